When an amount-box edit loses characters, the note lists them, but some entries look blank. No-break, narrow and other Unicode spaces, line and paragraph separators, zero-width characters, soft hyphens, direction marks and the byte order mark appear as themselves, so the clerk sees a separator with nothing beside it. The note should name them in words, as it already does for ordinary spaces and line breaks, with a shared name given once. It also drops a visible character that occurs in the note's own wording, such as 额 in a pasted "金额100"; that character should be listed too.

EditAmount builds removedNote by walking cleaned.removed and choosing an entry for each character. U+0020 becomes 空格, carriage return and line feed become 换行, tab becomes 制表符, and the remaining C0 and C1 controls become 控制字符. Any other character is written as itself. The comment above the loop promises a name wherever a character "would show as nothing", but the conditions stop at 0x9f, and many characters above that value show as nothing too.

These are characters that real pastes carry. Web pages and spreadsheets may group thousands with U+00A0 or U+202F, and copied cells may bring a direction mark or a byte order mark along. Take a pasted "1 234a" in which the gap is U+00A0, so that the removed characters are U+00A0 and a. Under the present conditions U+00A0 fails every test and is appended raw, and the note reads as the lead text, a blank, then 、a. With the wider set of spaces it reads "已删除非金额字符：空格、a".

I reuse the existing words where they fit. A clerk gains nothing from learning that a space was a no-break space, so all the spaces I recognise become 空格, and U+2028 and U+2029 become 换行, which matches PasteRefusal, where they already count as breaks. Characters without width are neither spaces nor control characters in the C0 or C1 sense, so they get one new name, 不可见字符. A separate name per kind, such as one for no-break spaces, would make a longer note in a narrow status panel and would also contain 空格 within itself, which upsets the duplicate search.

That search needs care in any case. The loop currently looks for every entry, visible characters included, with note.find over the whole note, and the note begins with kRemovedNote. For "金额100" the removed characters are 金 and 额. The first is appended because the note is still empty. The second is then found inside 已删除非金额字符 and skipped, so the note says only 金. A new name made of five common characters would add further chances for this to happen, for instance by hiding a removed 见.

The search is only needed for names, because several different characters can share one. CleanedAmount::removed is documented as holding each character once, so a visible character can be appended without searching. "金额100" then gives "已删除非金额字符：金、额". I considered keeping a separate list of entries and comparing whole strings, but it would need another container to prevent duplicates that cannot occur. Searching the note for a name remains safe: the lead text contains none of the names, and visible entries are separated by 、, so a removed 空 followed by a removed 格 never reads as 空格.

The classification moves out of the nested conditional into small helpers in an unnamed namespace ahead of EditAmount, since the conditional is already hard to read with five outcomes. The helper returns an empty view when a character can stand as itself, and the loop then takes the character from removed. Every named character is a single code unit, so testing removed[i] is enough, and no surrogate falls in the new ranges. The length from FirstUtf16Character still keeps a pair whole and advances past its second unit.

U+3000 probably reaches the note as a plain space already, given what HalfWidth does, but I include it among the spaces so that the result is the same either way. The cleaned text, the caret, the two refusals for text that is too long and the trailing … do not depend on any of this and stay as they are. Callers of EditAmount see a difference only in the wording of removedNote.

Tests should pin one character from each group: U+00A0 and U+202F together giving a single 空格, U+2028 giving 换行, and U+FEFF with U+202D giving a single 不可见字符. They should also cover "金额100" listing both characters, an ordinary space followed by a removed 格 listing both entries, and a surrogate pair still shown whole. The documented "a a" example has to keep its present note.

@@ -1,8 +1,8 @@
 /*
  * Carries out the main window's rules: it finds controls in the design table, builds the
  * status-panel text, does the resize arithmetic, cleans or refuses amount-box edits and pastes,
- * and maps case buttons to styles. The functions share no state; callers pass in the outer size,
- * the box's text and caret, or the pasted text.
+ * names the characters an edit loses, and maps case buttons to styles. The functions share no
+ * state; callers pass in the outer size, the box's text and caret, or the pasted text.
  */
 #include "ui/form1_design.h"
 
@@ -51,6 +51,34 @@
     return layout;
 }
 
+namespace {
+
+// The plain space and the no-break, fixed-width and ideographic ones; U+00A0 and U+202F often
+// group the thousands in copied amounts.
+bool IsAnySpace(char16_t c) {
+    return c == u' ' || c == u'\u00a0' || (c >= u'\u2000' && c <= u'\u200a') || c == u'\u202f' ||
+           c == u'\u205f' || c == u'\u3000';
+}
+
+// The soft hyphen, zero-width spaces and joiners, direction marks and the byte order mark.
+bool HasNoWidth(char16_t c) {
+    return c == u'\u00ad' || (c >= u'\u200b' && c <= u'\u200f') ||
+           (c >= u'\u202a' && c <= u'\u202e') || (c >= u'\u2060' && c <= u'\u206f') ||
+           c == u'\ufeff';
+}
+
+// What the note calls a character that would show as nothing; empty for any other character.
+std::u16string_view NameInNote(char16_t c) {
+    return IsAnySpace(c) ? u"空格"
+           : c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029' ? u"换行"
+           : c == u'\t'                                                   ? u"制表符"
+           : c < 0x20 || (c >= 0x7f && c <= 0x9f)                         ? u"控制字符"
+           : HasNoWidth(c)                                                ? u"不可见字符"
+                                                                          : u"";
+}
+
+} // namespace
+
 AmountEdit EditAmount(std::u16string_view text, std::size_t caret, bool typed) {
     CleanedAmount cleaned = CleanAmountInput(text, caret);
     // A text that is too long is refused whole, with empty text and caret 0, and the note depends
@@ -62,22 +90,18 @@
     std::u16string note;
     const std::u16string_view removed = cleaned.removed;
     for (std::size_t i = 0; i < removed.size(); ++i) {
-        const char16_t c = removed[i];
-        // Spaces, line breaks, tabs and other C0 or C1 controls get names; any other character
-        // stands as itself, with a surrogate pair kept whole.
-        const std::u16string_view name =
-            c == u' '                  ? u"空格"
-            : c == u'\r' || c == u'\n' ? u"换行"
-            : c == u'\t'               ? u"制表符"
-            : c < 0x20 || (c >= 0x7f && c <= 0x9f)
-                ? u"控制字符"
-                : removed.substr(i, FirstUtf16Character(removed.substr(i)).length);
-        // Each name appears once: removing "a a" gives "已删除非金额字符：a、空格".
-        if (note.find(name) == std::u16string::npos) {
-            note.append(note.empty() ? kRemovedNote : u"、").append(name);
+        // A character without a name stands as itself, with a surrogate pair kept whole.
+        const std::size_t length = FirstUtf16Character(removed.substr(i)).length;
+        const std::u16string_view name = NameInNote(removed[i]);
+        // Each name appears once: removing "a a" gives "已删除非金额字符：a、空格". A character
+        // that stands as itself is in `removed` only once, and is not searched for because the
+        // note's own words may hold it, as they hold 额.
+        if (name.empty() || note.find(name) == std::u16string::npos) {
+            note.append(note.empty() ? kRemovedNote : u"、")
+                .append(name.empty() ? removed.substr(i, length) : name);
         }
         // This skips a pair's second unit; the loop's increment takes the last step.
-        i += FirstUtf16Character(removed.substr(i)).length - 1;
+        i += length - 1;
     }
     note.append(cleaned.moreRemoved ? u"…" : u"");
     return {std::move(cleaned.text), cleaned.caret, {}, std::move(note)};
